The audio tests barely cover how clips are found. No test puts its own sound files in a content folder, so these rules of the audio system are unchecked: WAV is preferred to JSON, a broken file is reported once, a name is read once per world, and QM_CONTENT_DIR applies unless the config names a folder. Replacing a registered clip is not covered either. Please cover these cases without depending on the game's own sounds. Also, the environment test must leave QM_AUDIO as it found it, because today it always ends up unset.

The audio system has clear rules for turning a name into a clip. It looks under the content folder's Sounds directory, takes a WAV file if there is one, and otherwise synthesises from a JSON parameter file. It loads each name once per world, and a missing or broken file gives one error line and reads as none. These rules decide what a player hears, yet the present tests hardly touch them.

The test for registered clips shows how thin the coverage is. It adds one clip under "made", plays it by name and checks that one play with that name is recorded. Because the clip's own name and the registered name are both "made", the test cannot tell which of the two ends up in the record. It also never registers the same name a second time, although replacing a cached clip is a promised behaviour.

The file rules need real files. The includes have neither `<filesystem>` nor `<fstream>`, so no test writes a sound of its own. Any test that loads from content probably relies on sounds shipped with the game. Such sounds can show that loading works, but they are a poor basis for checking a broken file, a file that changes, or a WAV next to a JSON of the same name.

So I want a fixture that owns a temporary content folder. `ContentFolder` builds its path from `::testing::TempDir()` and the name of the running test, which gives each test in the suite a separate folder. The constructor first removes whatever an interrupted run left there and then creates the Sounds directory. The destructor removes the folder again, ignoring errors, since a failed cleanup should not turn a passing test into a failing one.

I considered adding special sounds to the game's content folder instead. That would ship deliberately broken files with the game, and the tests would still be unable to change a file halfway through. Writing small files from the test keeps the input beside the expectation. It also lets me use the `contentRoot` field of `AudioConfig`, which exists for exactly this.

The JSON input is as small as the format allows while staying explicit: a duration, a sample rate of 16000 and one sine layer. I choose 16000 because it differs from the default rate of 44100, so a matching rate shows that the file was really read. I compare the length with a tolerance of 0.001 s instead of an exact frame count, because the tests have no reason to fix how the synthesiser rounds.

For the WAV side I need bytes in the standard layout, so `SilentWav` writes a mono 16-bit header followed by zero samples. With a rate of 22050 and 100 frames, the data chunk holds 200 bytes and the RIFF size field is 236. The sound called "both" exists in both formats. If JSON won, the clip would report 16000, and if WAV wins it reports 22050 and 100 frames. The two outcomes cannot be confused.

Broken files get two cases: text that is not JSON at all, and well-formed JSON whose duration of 11 lies above the allowed 10 seconds. Each name is asked for twice, and the log is cleared before each case. The expectation is no clip and one line in total, at error level. Counting all lines is stricter than searching for the name, because it also catches a second, differently worded complaint. I call `Clip` directly here, since playing a missing clip through a source may log something of its own.

The once-per-world rule has two halves, and I want both in one test. "blip" is loaded from a quarter-second file, and "late" is asked for while no such file exists. Then both files are written with half-second content. The first world must still return the same "blip" pointer and still report "late" as none. A second world over the same folder must load "blip" at about 0.5 s and find "late". The second world matters because, without it, a cache shared by the whole process would pass as well.

The environment needs some care. The `QM_AUDIO` test sets the variable and then calls `unsetenv`, which is only correct if the variable was unset beforehand. If somebody starts the run with `QM_AUDIO=silent` on a machine without sound, the variable is gone once this test finishes, and anything later in the same process that opens the automatic backend tries a real device. With the new code, the previous value "silent" is put back.

I solve that with `ScopedEnv`, which remembers the old value in an optional string, sets the new one and restores the old state in its destructor. An optional is needed because an unset variable and one set to an empty string are different states. In the `QM_AUDIO` test I hold it in a `std::optional` and reset it right after the system is constructed. That keeps the existing order, so `IsSilent` is still checked after the variable has gone back.

The same helper makes it safe to test `QM_CONTENT_DIR`. Leaving that variable unset could break other tests if the run relies on it to find the game's content. One world has an empty `contentRoot` and must find "blip" through the variable. The other has the variable pointing at a folder that does not exist, while its config names the real one, and it must find "blip" too. Together they pin down that the config has priority.

For registered clips I extend the existing test instead of writing another. After the first play, "made" is registered again with a clip whose own name is "remade". With today's lines the record ends at one play called "made", and with the new ones a second play must be recorded as "remade". That shows the replacement took effect and that the record carries the clip's own name. I also look up "not-yet" before registering it, because a remembered miss must not hide a clip that is added later.

The existing checks all stay, and the library itself does not change. The expectations come from the documented behaviour of the audio system, the clip and the parameter format, so I leave out anything those do not settle, such as the wording of a parse error or what happens when a broken WAV sits beside a good JSON. The file's opening comment gains a sentence about the temporary folder, since the silent backend and the log are no longer the whole setup.

@@ -4,13 +4,21 @@
  * tests compare the recorded clip, pitch and volume with what was asked. Refused input is judged
  * by two things: nothing is recorded or changed, and the world's log gains a known number of
  * lines. Tests that count log lines first open a World::Scope to make their world the current one.
+ * The ContentFolder tests load sound files that they write to a temporary folder of their own.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -34,6 +42,51 @@
   return n;
 }
 
+// The rate differs from the default 44100, so a clip that has it was really read from the file.
+const char kQuarterSecond[] = R"({"duration": 0.25, "sampleRate": 16000, "layers": [{"wave": "sine"}]})";
+const char kHalfSecond[] = R"({"duration": 0.5, "sampleRate": 16000, "layers": [{"wave": "sine"}]})";
+
+// The bytes of a mono 16-bit PCM WAV file that holds silence.
+std::string SilentWav(std::uint32_t rate, std::uint32_t frames) {
+  std::string s;
+  auto put = [&s](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  const std::uint32_t dataBytes = frames * 2;
+  s += "RIFF";
+  put(36 + dataBytes, 4);
+  s += "WAVEfmt ";
+  put(16, 4), put(1, 2), put(1, 2);            // header size, PCM, one channel
+  put(rate, 4), put(rate * 2, 4);              // frames and bytes per second
+  put(2, 2), put(16, 2);                       // bytes per frame, bits per sample
+  s += "data";
+  put(dataBytes, 4);
+  return s.append(dataBytes, '\0');
+}
+
+// Sets an environment variable and puts its old state back at the end, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+AudioSystem& AddSilentAudio(World& w, std::string contentRoot) {
+  return w.AddService(std::make_unique<AudioSystem>(AudioConfig{AudioBackendKind::Silent, std::move(contentRoot), 24}));
+}
+
 // Member order matters, since each initialiser uses the ones above it. The played reference looks
 // directly into the backend's own record, so it shows new plays without being fetched again.
 struct SilentAudio : ::testing::Test {
@@ -41,6 +94,28 @@
   AudioSystem& audio = world.AddService(std::make_unique<AudioSystem>(AudioConfig{AudioBackendKind::Silent, {}, 24}));
   AudioSource* source = world.CreateObject("speaker")->AddComponent<AudioSource>();
   const std::deque<PlayedSound>& played = audio.Silent()->Played();
+};
+
+// An empty content folder for one test, named after it and removed with it.
+struct ContentFolder : ::testing::Test {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("qm-audio-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  ContentFolder() {
+    std::filesystem::remove_all(root);  // left by an interrupted run
+    std::filesystem::create_directories(root / "Sounds");
+  }
+  ~ContentFolder() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  void Write(const std::string& file, std::string_view bytes) {
+    std::ofstream out(root / "Sounds" / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
 };
 
 TEST_F(SilentAudio, RecordsEveryOneShotWithItsPitchAndVolume) {
@@ -151,6 +226,18 @@
   source->PlayOneShot("made");
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].clip, "made");
+
+  // Registering the name again replaces the clip; the record shows the clip's own name.
+  audio.AddClip("made", Beep("remade"));
+  source->PlayOneShot("made");
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].clip, "remade");
+
+  // A name already known to be missing can still be registered.
+  EXPECT_EQ(audio.Clip("not-yet"), nullptr);
+  ClipRef late = Beep("not-yet");
+  audio.AddClip("not-yet", late);
+  EXPECT_EQ(audio.Clip("not-yet"), late);
 }
 
 TEST(AudioSourceWithoutAudio, LogsOnceAndPlaysNothing) {
@@ -162,6 +249,74 @@
   source->PlayOneShot(clip);
   EXPECT_EQ(source->PlayCount(), 0);
   EXPECT_EQ(LinesContaining(world, "no audio system"), 1);
+}
+
+TEST_F(ContentFolder, WavIsPreferredAndJsonIsSynthesised) {
+  Write("json-only.json", kQuarterSecond);
+  Write("both.json", kQuarterSecond);
+  Write("both.wav", SilentWav(22050, 100));
+  World world;
+  AudioSystem& audio = AddSilentAudio(world, root.string());
+
+  ClipRef synthesised = audio.Clip("json-only");
+  ASSERT_NE(synthesised, nullptr);
+  EXPECT_EQ(synthesised->Name(), "json-only");
+  EXPECT_EQ(synthesised->SampleRate(), 16000);
+  EXPECT_NEAR(synthesised->Length(), 0.25f, 0.001f);
+
+  ClipRef fromWav = audio.Clip("both");
+  ASSERT_NE(fromWav, nullptr);
+  EXPECT_EQ(fromWav->SampleRate(), 22050) << "the WAV file wins";
+  EXPECT_EQ(fromWav->FrameCount(), 100u);
+}
+
+TEST_F(ContentFolder, BrokenFilesReadAsNoneAndLogOnce) {
+  Write("garbled.json", "{ not json");
+  Write("too-long.json", R"({"duration": 11, "layers": [{"wave": "sine"}]})");
+  World world;
+  World::Scope scope(world);
+  AudioSystem& audio = AddSilentAudio(world, root.string());
+  for (const char* name : {"garbled", "too-long"}) {
+    SCOPED_TRACE(name);
+    world.GetLog().ClearLines();
+    EXPECT_EQ(audio.Clip(name), nullptr);
+    EXPECT_EQ(audio.Clip(name), nullptr);
+    ASSERT_EQ(world.GetLog().Lines().size(), 1u);
+    EXPECT_EQ(world.GetLog().Lines()[0].level, LogLevel::Error);
+  }
+}
+
+TEST_F(ContentFolder, EachWorldReadsANameOnce) {
+  Write("blip.json", kQuarterSecond);
+  World world;
+  AudioSystem& audio = AddSilentAudio(world, root.string());
+  ClipRef first = audio.Clip("blip");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(audio.Clip("late"), nullptr);
+
+  Write("blip.json", kHalfSecond);
+  Write("late.json", kHalfSecond);
+  EXPECT_EQ(audio.Clip("blip"), first);
+  EXPECT_EQ(audio.Clip("late"), nullptr) << "a missing name is remembered too";
+
+  // The cache belongs to the world, so a second one sees the files as they are now.
+  World other;
+  AudioSystem& fresh = AddSilentAudio(other, root.string());
+  ClipRef second = fresh.Clip("blip");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->Length(), 0.5f, 0.001f);
+  EXPECT_NE(fresh.Clip("late"), nullptr);
+}
+
+TEST_F(ContentFolder, EnvironmentNamesTheFolderUnlessTheConfigDoes) {
+  Write("blip.json", kQuarterSecond);
+  World byEnvironment, byConfig;
+  {
+    ScopedEnv env("QM_CONTENT_DIR", root.string());
+    EXPECT_NE(AddSilentAudio(byEnvironment, {}).Clip("blip"), nullptr);
+  }
+  ScopedEnv env("QM_CONTENT_DIR", (root / "elsewhere").string());
+  EXPECT_NE(AddSilentAudio(byConfig, root.string()).Clip("blip"), nullptr);
 }
 
 TEST(SilentBackend, KeepsOnlyTheMostRecentPlays) {
@@ -175,12 +330,12 @@
 }
 
 TEST(AudioBackendChoice, SilentWhenAskedByEnvironment) {
-  setenv("QM_AUDIO", "silent", 1);
+  std::optional<ScopedEnv> env(std::in_place, "QM_AUDIO", "silent");
   World world;
   AudioSystem& audio = world.AddService(std::make_unique<AudioSystem>());
-  // The variable is read while the system is being constructed, so it can be removed at once,
-  // which keeps it from affecting later tests.
-  unsetenv("QM_AUDIO");
+  // The variable is read while the system is being constructed, so its old state can be put back
+  // at once. Later tests then see whatever the run was started with.
+  env.reset();
   EXPECT_TRUE(audio.IsSilent());
   EXPECT_EQ(AudioSystem::Get(), nullptr) << "no world is current";
   World::Scope scope(world);
